When a presentation test fails on pixels, nothing is left to look at. The framebuffer and texture contents that the helpers read exist only in memory, and the scratch directory is deleted with its TempDir. Let a developer set the environment variable VELTRA_TEST_ARTIFACTS to a directory and find there, after the run, a picture of each framebuffer and texture read through these helpers, plus a copy of each scratch directory without its symbolic links. A relative name must not shift when the helpers change the working directory. With the variable unset or empty, the tests must behave as today.

The readers in this file end in memory. readFramebuffer calls glReadPixels into image.pixels and returns the Image, and readRgbTexture calls glGetTexImage into a vector of floats and returns that. A test then compares a few values, and the data disappears with the test. When such a comparison fails, the developer learns that one pixel has the wrong colour, but not what the rest of the frame looked like, and that is usually the first question.

Scratch directories have the same problem. The destructor of TempDir calls remove_all on root, so a font sheet or any other file that the test put there is gone by the time anyone reads the failure. That is the right default, because a passing suite should leave nothing behind. There is simply no way to ask for the other behaviour.

The program already shows that people want to look at frames: GameBloomFrameTest saves its frame to a fixed path below /tmp. That covers one test, and doing the same elsewhere means changing the test, rebuilding it and undoing the change afterwards. The other tests already go through the same readers, so the readers are the natural place for an option that serves them without touching their code.

I choose an environment variable, VELTRA_TEST_ARTIFACTS, that names a directory. A function parameter or a setter would have to be declared in the header and called by each test, which brings back the rebuild I want to avoid. An environment variable also reaches test processes started by a runner, where passing a command-line argument through is awkward. Unset and empty both mean that nothing is kept, so a script can clear the option with an empty value.

The name may be relative, and here that needs care, because these helpers change the working directory themselves. If "out" were resolved at each write, a read inside a ScopedWorkingDirectory would land in a different place from a read outside it. So artifactsDirectory resolves the name once, makes it absolute, creates the directory and keeps the answer in a function-local static. The constructor of ScopedWorkingDirectory asks for it before it calls current_path, so the name is settled before the helper moves. A test that changes the directory by its own means before it uses any helper would still affect a relative name, and an absolute name avoids that case.

The constructor of TempDir asks for the directory too, for two reasons. First, creating the directory can fail, and the failure should surface as an exception from the constructor, before the scratch directory exists, and not inside a destructor, where it would terminate the program. Second, a static that is complete before a TempDir finishes construction is destroyed after that TempDir, even when the TempDir itself has static storage duration. The destructor can therefore use the path safely.

For scratch files I considered creating root below the artifacts directory and skipping the removal. That would contradict the header, which promises a directory below the system's temporary directory that is removed with the object, and a test could run in a different location only because someone is debugging it. Copying the tree just before remove_all keeps both promises. The copy uses the directory's own name, which already contains the process id and a random number, so concurrent processes do not collide.

The copy skips symbolic links. The test support code has a linkDirectory helper that shows a directory through a link, probably so that a test can run beside the game's assets, and following such a link would duplicate the whole asset tree for every test. On systems where linkDirectory falls back to a real copy, those files are ordinary files and are copied as well. That costs disk space but remains correct.

Framebuffers are written as PNG with all four channels, so the file holds the same bytes that the test compares. The rows arrive bottom first, so the vertical flip is switched on for the write and cleared straight afterwards, before the result is checked. An exception therefore cannot leave the flag set for a later writer.

Texture reads need a different format. The values are floats from an RGB16F texture and can exceed 1; the render target header mentions light of 12.5. A PNG would clip that to the same white as 1.0 and hide exactly what a bloom test is about. stb_image_write can already write Radiance HDR files from floats, so I use that. The format has no representation for negative or non-finite values, so the written copy has those channels set to zero, while the vector returned to the test is untouched. The format also shares one exponent between the three channels, so the file is for looking at and not for exact comparison.

Take a process with id 4242 started in /work with VELTRA_TEST_ARTIFACTS=out, whose first read is a 1080 by 720 framebuffer. Today the call returns the Image and leaves no file. With the option it returns the same Image and also writes /work/out/veltra-presentation-4242-0001-framebuffer-1080x720.png. If the second read is a texture of that size, it becomes veltra-presentation-4242-0002-texture-1080x720.hdr. A texel of (12.5, 0, -0.25) is returned unchanged to the test and appears in the file as (12.5, 0, 0). With the variable unset, neither file exists and the returned values are the same.

The running number is shared by both kinds of picture, so sorting by name gives the order of the reads within a process. I leave the test's name out, because this file does not use the test framework and I do not want to bring it in for a label. The process id is taken at each write, so a forked child gets file names of its own.

Failures should not pass silently, since a developer who asked for pictures and finds none would search in the wrong place. A picture that cannot be written throws std::runtime_error with the "cannot write" wording followed by the path. The scratch copy runs in a destructor, so it takes the error_code overload and prints one line to stderr instead, and the removal follows either way.

What deserves checking is that a run without the variable creates no files, that a relative name ends up in one directory although makeCodedHud changes the working directory, and that a kept framebuffer picture stands upright. Because the static settles the answer for the whole process, a test of the option has to set the variable before the first helper runs, most simply in a process of its own. No caller has to change, as the signatures and the returned data remain what they are.

@@ -6,12 +6,24 @@
  * glyph cell with its own character code, which lets a test read HUD text back from pixels.
  * makeCodedHud depends on the working directory: it changes it for the texture load and restores
  * it before returning.
+ *
+ * Setting the environment variable VELTRA_TEST_ARTIFACTS to a directory keeps what the tests saw:
+ * every framebuffer read is also written there as a PNG, every texture read as a Radiance HDR
+ * file, and every TempDir is copied there (without symbolic links) before it is removed. Unset or
+ * empty, nothing is kept.
  */
 #include "presentation/PresentationSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +41,90 @@
 #include "world/WorldManager.h"
 
 namespace presentation_test {
+
+namespace {
+
+// The directory named by VELTRA_TEST_ARTIFACTS, created if it is missing; an empty path when the
+// variable is unset or empty. The first call settles the answer for the whole process and makes a
+// relative name absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& artifactsDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* name = std::getenv("VELTRA_TEST_ARTIFACTS");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path absolute = std::filesystem::absolute(name);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return directory;
+}
+
+// The file for the next kept picture. The process id separates test processes that share the
+// directory, and the running number sorts the pictures of one process in the order of the reads.
+std::filesystem::path nextPicturePath(const std::string& kind, int width, int height,
+                                      const std::string& extension) {
+    static int count = 0;
+    ++count;
+    std::ostringstream name;
+    name << "veltra-presentation-" << portable_test::processId() << '-' << std::setfill('0')
+         << std::setw(4) << count << '-' << kind << '-' << width << 'x' << height << extension;
+    return artifactsDirectory() / name.str();
+}
+
+// Writes a framebuffer read as a PNG with the same RGBA bytes, upright.
+void keepFramebuffer(const Image& image) {
+    if (artifactsDirectory().empty()) {
+        return;
+    }
+    const auto path = nextPicturePath("framebuffer", image.width, image.height, ".png");
+    // The flip flag is cleared before the result is checked, so a throw cannot leave it set.
+    stbi_flip_vertically_on_write(1);
+    const int written = stbi_write_png(path.string().c_str(), image.width, image.height, 4,
+                                       image.pixels.data(), image.width * 4);
+    stbi_flip_vertically_on_write(0);
+    if (written == 0) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Writes a texture read as a Radiance HDR file, upright: a PNG would clip the light above 1.
+void keepTexture(const std::vector<float>& values, int width, int height) {
+    if (artifactsDirectory().empty()) {
+        return;
+    }
+    // The format holds finite values from 0 up; any other channel value is written as 0.
+    std::vector<float> writable(values);
+    for (float& value : writable) {
+        value = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+    }
+    const auto path = nextPicturePath("texture", width, height, ".hdr");
+    stbi_flip_vertically_on_write(1);
+    const int written = stbi_write_hdr(path.string().c_str(), width, height, 3, writable.data());
+    stbi_flip_vertically_on_write(0);
+    if (written == 0) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Copies a scratch directory under its own name. Links are left out, so assets linked into the
+// directory are not duplicated. It runs in a destructor, so a failure is printed, not thrown.
+void keepScratch(const std::filesystem::path& scratch) {
+    if (artifactsDirectory().empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy(scratch, artifactsDirectory() / scratch.filename(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::skip_symlinks,
+                          error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", scratch.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
+}  // namespace
 
 // Position (0, 0, 5), field of view 45, aspect 1080/720 = 1.5, near 0.1, far 100, yaw -90, pitch
 // 0. The matrices are computed once here, and the call to getViewMatrix resolves to this class's
@@ -63,6 +159,7 @@
     // the vector holds.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    keepFramebuffer(image);
     return image;
 }
 
@@ -74,6 +171,7 @@
     // exactly.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, values.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    keepTexture(values, width, height);
     return values;
 }
 
@@ -126,6 +224,9 @@
 }
 
 TempDir::TempDir() {
+    // Asked for here so that an unusable artifacts directory throws now and not in the destructor,
+    // and so that the stored path outlives this object.
+    artifactsDirectory();
     std::random_device random;
     // The process id together with a random number keeps test processes that run at the same time
     // out of each other's directories.
@@ -136,6 +237,7 @@
 }
 
 TempDir::~TempDir() {
+    keepScratch(root);
     // The non-throwing overload keeps the destructor from throwing if the removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -143,6 +245,8 @@
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::filesystem::path& directory)
     : previous(std::filesystem::current_path()) {
+    // A relative artifacts directory is resolved before the working directory changes.
+    artifactsDirectory();
     std::filesystem::create_directories(directory);
     std::filesystem::current_path(directory);
 }
